In the colour picker, Enter and Esc both keep the last value, so a user who has wandered off has to steer back to the old colour from memory. If the old colour blinked, one Left or Right drops the blink for good, and the remaining keys cannot bring it back. Let Del return the colour to the value it had when the picker opened, blink included, and let the user carry on from there. While the colour differs from that value, the key line should read "DEL Undoes - ENTER Saves". At the opening value it keeps its present text.

The picker writes each step straight into `*value`, and the loop ends on Enter or Esc without telling the two apart. After the loop, the only use made of the value on entry is the comparison that sets `changesMade`. A user who has moved away from a colour by mistake therefore has to remember it and walk back to it with the arrows.

For a blinking colour, walking back is not even possible. The background steps build their result from the foreground plus a background number times 16, with that number taken modulo `kBackgrounds`, so bit 7 is always clear afterwards. `PickerCanMake` says the same from the other side: a blinking target needs a blinking start. Once the blink is gone, none of the present keys can set it again.

Take an entry value of 9Eh, which is foreground 14 on background 1 with blink. Right gives 14 + 2 * 16, which is 2Eh. Left then gives 1Eh, the same grid cell without the blink bit. Under the present lines Del falls into `default` and leaves 1Eh, so the user ends with a steady colour and `changesMade` set. Under the new lines Del returns 9Eh, and Enter right after it finds `*value` equal to `onEntry`.

A plain value shows the simpler half of the problem. From 07h, Right gives 17h, and a second Right gives 27h. Today Del does nothing there, and two Lefts are needed to return to 07h. With the new case, one Del gives 07h from any distance, and the user need not remember where the mark started.

The obvious alternative is to make Esc a cancel. I decide against it because the declared contract of `ColorPicker` says that Enter and Esc both keep the last value and that there is no cancel, and people who leave with Esc today would lose their choice. A separate key adds the way back without touching either exit. It also leaves the picker open, so the user sees the old colour in the sample before deciding.

I pick Del because it is an extended key, so it arrives where the arrows already do: a 0 in `lastKey`, followed by a code that goes to `Step`. `pc::kScanDel` already exists beside the arrow constants. The code comes from `pc::ReadKey` and not from `GetKey`, whose upper-casing would turn Ctrl+Left (73h) into 53h, the code of Del. With the direct read, Ctrl+Left stays a key that does nothing here.

`Step` needs the value on entry to answer Del, so it takes `onEntry` as a third parameter. I could instead handle Del in the loop ahead of `Step`, but then the extended code would have to be read into a variable and tested in two places. Keeping the case in the switch leaves one function that maps a key to the next byte, and the loop keeps its shape.

A key that nobody can discover is of little use, so the key line has to name it. The present text already fills the 24 columns of `kGridWidth`, so there is no room to append anything. I therefore use a second text that appears only while the byte differs from its value on entry, because that is the only time Del has something to do. It gives up the mention of the arrows, which the user has just used to get there, and it keeps the mention of Enter.

The two texts overwrite each other in the same place, so they must have the same visible length, or leftovers of the longer one would remain. Both come to 24 characters once the tildes are left out. I let the compiler check this with a small counting function and two `static_assert` lines, so a later rewording cannot break it unnoticed. Equal length also leaves the cursor in the same cell after either text.

The key line is now written at the top of each pass, before the sample is drawn, which is also its place in the present opening sequence. The first pass compares the byte with itself and writes the same text as today. The comparison uses the whole byte and not the grid cell, which matters for the 9Eh example: at 1Eh the mark is back on its old cell, yet the line still offers Del, because the blink is missing. The text window is set to the whole screen before the loop, and I expect `DrawColorPreview` to leave it alone, since it is declared as painting the sample picture and filling `RemapTable`.

`PickerCanMake` must stay in agreement with the keys, since the report reader relies on it to decide which colours to accept. Del adds no new reachable byte: it only produces `from` itself. The function already accepts `from` as a target, through the first test when it does not blink, and through the second when it does, because the blink bit and the background then match trivially. Any steps after Del start from `from` again, so they reach the same set as before. I leave the logic alone and record the argument in a comment.

Tests should run 9Eh through Right, Del, Enter and expect 9Eh with `changesMade` still false if it was false before. Right, Left, Enter must still give 1Eh with the flag set, and Del as the first key must change nothing. Right, Del, Right should give 2Eh, which shows that the picker goes on after the undo. For the key line, a test can read the 24 cells from column 2 of row 22 at the opening, after a step, and after Del, and expect the present text, the new one, and the present one again.

@@ -1,5 +1,6 @@
 // The colour picker: its two windows, the grid with its title and key line, the blinking
-// mark on the current value, and the arrow keys that move it.
+// mark on the current value, the arrow keys that move it, and the Del key that takes it back
+// to where it stood when the picker opened.
 #include "cfgutil/colors/color_picker.h"
 
 #include <iterator>
@@ -24,9 +25,24 @@
 constexpr int16_t kGridLeft = 2, kGridTop = 4, kGridRight = 25, kGridBottom = 21;
 constexpr int kGridWidth = kGridRight - kGridLeft + 1;  // 24
 constexpr int kKeyHelpColumn = 2, kKeyHelpRow = 22;
-// The four arrows (CP437 18h up, 19h down, 1Bh left, 1Ah right) and the keys' meaning, 24
-// visible characters across the frame line.
+// The key help while the byte has its value on entry: the four arrows (CP437 18h up, 19h
+// down, 1Bh left, 1Ah right) and the keys' meaning.
 constexpr char kKeyHelp[] = "~\x18\x19\x1b\x1a~ Moves - ~ENTER~ Saves";
+// The key help while the byte differs from its value on entry. The arrows still work then,
+// but the frame line has no room to name them beside Del and Enter.
+constexpr char kChangedKeyHelp[] = "~DEL~ Undoes - ~ENTER~ Saves";
+
+// How many characters of a text for WriteTilde reach the screen.
+constexpr int VisibleLength(std::string_view text) {
+  int length = 0;
+  for (const char c : text) {
+    if (c != '~') ++length;
+  }
+  return length;
+}
+// Each text fills the frame line between its corners, so each covers the other completely.
+static_assert(VisibleLength(kKeyHelp) == kGridWidth);
+static_assert(VisibleLength(kChangedKeyHelp) == kGridWidth);
 
 constexpr int kForegrounds = 16;
 constexpr int kBackgrounds = 8;
@@ -70,7 +86,17 @@
   if (length > 2) pc::Write(std::string_view(itemTitle).substr(2));
 }
 
-uint8_t Step(uint8_t value, uint8_t scan) {
+// Writes the key help over the grid window's bottom frame line; changed tells whether the
+// byte differs from its value on entry, so that Del has something to undo.
+// Pre: the text window is the whole screen.
+void WriteKeyHelp(bool changed) {
+  pc::GotoXY(kKeyHelpColumn, kKeyHelpRow);
+  WriteTilde(changed ? kChangedKeyHelp : kKeyHelp);
+}
+
+// The byte that the extended key scan makes of value; onEntry is what the byte was when the
+// picker opened. A key without a meaning here leaves value as it is.
+uint8_t Step(uint8_t value, uint8_t scan, uint8_t onEntry) {
   const int foreground = value & kForegroundBits;
   const int background = (value & kBackgroundBits) >> 4;
   switch (scan) {
@@ -82,6 +108,8 @@
       return static_cast<uint8_t>(foreground + (background + kBackgrounds - 1) % kBackgrounds * 16);
     case pc::kScanRight:
       return static_cast<uint8_t>(foreground + (background + 1) % kBackgrounds * 16);
+    case pc::kScanDel:  // the whole byte comes back, the blink bit included
+      return onEntry;
     default:
       return value;
   }
@@ -90,6 +118,8 @@
 }  // namespace
 
 bool PickerCanMake(uint8_t from, uint8_t to) {
+  // Del needs no case of its own: it only brings back from itself, which passes the tests
+  // below whether it blinks or not.
   if ((to & kBlinkBit) == 0) return true;
   return (from & kBlinkBit) != 0 && (to & kBackgroundBits) == (from & kBackgroundBits);
 }
@@ -107,17 +137,18 @@
            CellAddress(VideoBuffer, ColorGridImage.column, ColorGridImage.row),
            ColorGridImage.length);
   pc::Window(1, 1, pc::kScreenColumns, pc::kScreenRows);
-  pc::GotoXY(kKeyHelpColumn, kKeyHelpRow);
-  WriteTilde(kKeyHelp);
 
   do {
+    // The whole byte counts, not the grid cell: a colour that only lost its blink has its
+    // mark on the old cell, and Del still has the blink to bring back.
+    WriteKeyHelp(*value != onEntry);
     DrawColorPreview(kind);
     uint8_t* mark = GridCellAttribute(*value);
     const uint8_t shown = *mark;
     *mark = static_cast<uint8_t>(shown | kBlinkBit);
     lastKey = static_cast<uint8_t>(pc::ReadKey());
     *mark = shown;
-    if (lastKey == 0) *value = Step(*value, static_cast<uint8_t>(pc::ReadKey()));
+    if (lastKey == 0) *value = Step(*value, static_cast<uint8_t>(pc::ReadKey()), onEntry);
   } while (lastKey != kEnterKey && lastKey != kEscKey);
 
   if (*value != onEntry) changesMade = true;
